The decode fuzz target promises that a body decodes the same however its stream is cut, but it tests little of that. An x-uuencode body is never cut, by either decoder that reads it. Other bodies are cut only at even distances, so a long body gets the same few cuts whatever size the case chose, and a cut between a CR and its LF, or behind the "=" of an escape, happens only by luck. Cut uuencoded bodies too, and also cut streams just behind such bytes. Existing cases must keep their meaning.

The target first decodes the whole body from a kept file and compares the result with the reference. After that it branches: for x-uuencode it runs the uuencode decoder on the same whole file, and only in the else branch, when `piece` is above 32, does it call `decode_in_pieces`. So an x-uuencode body is never cut, neither for the MIME decoder nor for the uuencode decoder. Nothing in the choice of encoding justifies that, because both decoders read from a descriptor and can meet a short read.

The second weakness is where the cuts fall. `decode_in_pieces` cuts at multiples of `size`, and it raises the size to `part.in.size() / kMostPackets + 1` so that the socket gets at most 40 packets. For a body of 1240 bytes that gives 32, which is more than any size the case can ask for, since `piece - 32` is between 1 and 31. All 31 sizes therefore give exactly the same cuts, at 32, 64, 96 and so on. For longer bodies the pieces only become larger.

The cuts that matter are those behind a byte that a decoder cannot judge without the next one. A CR may belong to a line end, a "=" may begin an escape or a soft break, a "." may be a message end or a doubled dot, and a "-" may be part of a boundary. With even cuts, such a place is hit only when its offset happens to be a multiple of the size. I want the target to look for those places itself.

I considered sending one byte at a time, which would cover every place. The packet limit rules that out, because each packet takes room in the socket beside its bytes and a full socket breaks the promise that a piece is sent. A second thread that feeds the socket would remove the limit, but it costs a thread per case and has to cope with a decoder that stops early. Reading more option bytes from the case is also unattractive, because the text of every saved case would shift. So I keep the number of pieces and move the cuts instead.

The cutting goes into a function of its own, `pieces_of`, which takes the body, the size and a `Cut`. With `Cut::kEven` it gives the same pieces as today, including the raised size. With `Cut::kAtMarks` each even cut inside the body moves back to the place behind the last of the bytes "\r=.-" within reach, and stays where it is when there is none. I leave LF out of that set: a LF completes its line, and since it directly follows a CR it would keep winning over the cut between the two.

The reach needs two bounds. It must not exceed the size, because then a moved cut always stays behind the previous even place, so no piece is empty and the number of pieces is the same as for even cuts. It must also be small in absolute terms, because a moved cut makes the next piece longer, and a packet that is longer than the room a read offers loses its tail. With a reach of at most 64 a piece grows by at most 63 bytes. The end of the body is never moved, since that would drop the tail.

Take the quoted-printable body "abc=\r\ndef", nine bytes, with size 3. Today the pieces are "abc", "=\r\n" and "def", so the soft break arrives whole. The same pieces are still sent, and then a second run finds no mark before offset 3, moves the cut at 6 back to 5, and sends "abc", "=\r" and "\ndef". Now the CR and its LF come from different reads. In the 1240-byte body, a CR at offset 40 with no later mark before offset 64 moves the second cut from 64 to 41, which no size reaches today.

The checks themselves also repeat, because whole and cut decoding are now wanted for both decoders. A helper, `expect_decoded`, runs one decoder on the whole body and then, if a size is given, on both kinds of pieces, and compares each result with the same reference result. The target calls it for the MIME decoder always and for the uuencode decoder when the encoding is x-uuencode. `decode_in_pieces` then takes the ready pieces and passes `is_uuencode` on to `decode_from` where it passes a fixed `false` now.

The case format stays as it is. `piece` is still one number below 64, values above 32 still mean cutting, and the repeats still depend on `piece % 8`, so every saved case keeps its encoding, boundary and body. The existing promise texts stay too. The cut at marks gets its own text, so that a broken promise tells which kind of cut caused it. An empty body gives no pieces, and the decoder then sees the end of the stream at once, as it does today.

The cost is one more decoding for a case that is cut, and four in place of none through the socket for an x-uuencode one. I accept that, since these runs are what the promise is about. The added checks ask only that the result does not depend on how reads divide the stream. `os_fgets` and `os_fline` are described in terms of lines, not reads, so the library should probably satisfy them already, but the saved cases are worth replaying once to confirm it for the uuencode decoder.

@@ -1,6 +1,9 @@
 // Bodies decoded: as byte by byte, however the stream is cut.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "body_decode_reference.h"
 #include "body_streams.h"
@@ -12,6 +15,10 @@
 
 using body_decode::Part;
 using body_decode::Result;
+
+// Where a stream is cut: at even distances, or moved from there to the place behind a mark, a byte that
+// a decoder cannot judge without the next one.
+enum class Cut { kEven, kAtMarks };
 
 // Decodes from descriptor `from` into kept file 1. The flags start at 7 for MIME and at 0 for
 // uuencode, and whatever the decoder leaves in them is compared with the reference.
@@ -43,15 +50,36 @@
     fuzz::expect(got.message_end == want.message_end && got.closing_seen == want.closing_seen, promise);
 }
 
-// The same with reads that bring at most `size` bytes.
-Result decode_in_pieces(const Part &part, std::size_t size) {
-    auto [in, out] = packets();
+// Cuts `body` into pieces of `size` bytes, the last of what is left. For Cut::kAtMarks, each cut moves
+// back behind the last mark in reach, if there is one; the number of pieces stays the same.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size, Cut cut) {
+    // They may begin a line end, an escape or a soft break, a message end, and a boundary.
+    constexpr std::string_view kMarks = "\r=.-";
+    constexpr std::size_t kMostReach = 64;    // for the piece behind a moved cut grows by as much
     constexpr std::size_t kMostPackets = 40;  // for each takes room in the socket beside its bytes
     // The size is raised so that at most 40 pieces are sent. For example, a body of 100 bytes with
     // size 1 becomes 100 / 40 + 1 = 3, giving 34 pieces.
-    size = std::max(size, part.in.size() / kMostPackets + 1);
-    for (std::string_view rest{part.in}; !rest.empty(); rest.remove_prefix(std::min(size, rest.size()))) {
-        const std::string_view piece = rest.substr(0, size);
+    size = std::max(size, body.size() / kMostPackets + 1);
+    // Within one size, a moved cut stays behind the one before it.
+    const std::size_t reach = std::min(size, kMostReach);
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t even = size; begin < body.size(); even += size) {
+        std::size_t end = std::min(even, body.size());
+        if (cut == Cut::kAtMarks && even < body.size()) {
+            const std::size_t mark = body.substr(even - reach, reach).find_last_of(kMarks);
+            end = mark == std::string_view::npos ? even : even - reach + mark + 1;
+        }
+        pieces.push_back(body.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The same as decode_from with reads that bring at most one of `pieces`.
+Result decode_in_pieces(const Part &part, const std::vector<std::string_view> &pieces, bool is_uuencode) {
+    auto [in, out] = packets();
+    for (const std::string_view piece : pieces) {
         // With MSG_DONTWAIT, a full socket makes the send fail rather than wait, and that breaks
         // the promise.
         fuzz::expect(
@@ -60,7 +88,19 @@
     }
     // Closing the sending end gives the decoder the end of the stream after the last piece.
     out.close();
-    return decode_from(part, in, false);
+    return decode_from(part, in, is_uuencode);
+}
+
+// Holds one decoder to `want`: for the whole body and, unless `size` is 0, for both ways to cut it.
+void expect_decoded(const Part &part, const Result &want, bool is_uuencode, std::size_t size,
+                    const char *promise) {
+    expect_result(decode_from(part, fuzz::kept_file(0, part.in), is_uuencode), want, promise);
+    if (size > 0) {
+        expect_result(decode_in_pieces(part, pieces_of(part.in, size, Cut::kEven), is_uuencode), want,
+                      "it does not matter how a stream is cut");
+        expect_result(decode_in_pieces(part, pieces_of(part.in, size, Cut::kAtMarks), is_uuencode), want,
+                      "it does not matter that a stream is cut behind a mark");
+    }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     const std::size_t boundaries = in.below(kBoundaries.size());
     const int crlf = in.flag();
     const std::size_t piece = in.below(64);
+    const std::size_t size = piece > 32 ? piece - 32 : 0;  // of the pieces; 0 leaves the stream whole
     const std::size_t repeats = piece % 8 == 7 ? in.below(64) : 0;  // for bodies past the buffers
     const std::string text = in.rest();
     Part part{kEncodings[encoding], "", crlf, kBoundaries[boundaries],
@@ -83,14 +124,10 @@
         part.in += text;
     }
     const Result want = body_decode::Reference{part}.run();
-    expect_result(decode_from(part, fuzz::kept_file(0, part.in), false), want,
-                  "a body is decoded as byte by byte");
+    expect_decoded(part, want, false, size, "a body is decoded as byte by byte");
     if (part.encoding == "x-uuencode") {
         // The uuencode decoder must give just what the reference gives for a MIME part encoded as
         // x-uuencode.
-        expect_result(decode_from(part, fuzz::kept_file(0, part.in), true), want,
-                      "uuencoded text is decoded in the same way");
-    } else if (piece > 32) {
-        expect_result(decode_in_pieces(part, piece - 32), want, "it does not matter how a stream is cut");
+        expect_decoded(part, want, true, size, "uuencoded text is decoded in the same way");
     }
 }
